The INI reader tests handle a read in two different ways. The in-memory cases go through one helper, while the test with a real file repeats the opening check, the read and the close by hand. The string handed to the reader also starts differently from test to test: with old content, empty, or holding the previous word. Please have every read of a word start from the same old content and follow the same path. A stream that cannot be opened should count as a test failure and should not be read. All present expectations must stay.

The helper lies takes bytes and a string supplied by the caller, wraps the bytes with als_datei, calls ini_lesen, closes the stream and returns the IniLesen value. The word comes back through the reference parameter, so the string's state before the read is left to each test. NurGewoehnlicheDateien already has a stream from dos::open_read, which lies cannot accept. It therefore declares its own string, calls ini_lesen directly and closes the stream itself. That is the same sequence written a second time.

The starting state matters because ini_lesen must replace whatever the string held. The loop over faelle sets the string to "alt" before each read, and its comment says that the old content must be gone afterwards. LangesWort starts with an empty string and then reuses it for four reads, so each later read begins with whatever the one before left. NurGewoehnlicheDateien also starts empty. An empty start cannot show whether old content was replaced or merely appended to.

The two places also differ in what happens when there is no stream. The real-file test uses ASSERT_NE and stops. In lies, a null stream leads to ADD_FAILURE, but execution continues, so ini_lesen and std::fclose both receive the null pointer. The test program would then probably crash right after recording the failure, and the remaining tests would not run. This is unlikely with als_datei, but a shared read path needs one sound answer for both sources.

I make the stream the common input. One overload of lies takes a std::FILE*, starts the word as "alt", calls ini_lesen, closes the stream and returns a small struct Gelesen with ergebnis and wort. The overload for bytes only opens them with als_datei and passes the stream on. Returning both values together removes the reference parameter, and no test has to prepare a string any more. The two overloads cannot be confused: a string literal or a std::string does not convert to std::FILE*, and dos::open_read returns exactly that pointer type.

I considered a helper that takes the expected values and does the comparisons itself. It would save a few more lines, but a failed comparison would then be reported at a line inside the helper, and each caller would need a trace to be found again. With a returned value the EXPECT_EQ calls stay in the tests, so the reported line is still the one that states the expectation. Comparing whole Gelesen objects would be shorter too, but GoogleTest has no readable output for such a struct unless I also write a printer. Two plain comparisons are clearer.

For a null stream, lies records the failure and returns the struct as it was initialised, with lesefehler and "alt". No test here expects lesefehler, so the comparison at the call site fails as well and points to the case concerned. One difference follows in NurGewoehnlicheDateien: where ASSERT_NE ends the test, the new form reports the failure and goes on to the checks of the refused paths. Those checks do not use the stream, so they remain meaningful. The failure text says "file" instead of "bytes", because both sources now share it.

Two inputs show the effect. For lang + " B", the present code passes an empty string and expects IniLesen::wort and the 10000 letters 'A'. The new code passes "alt" and expects the same two values, so a reader that appended would now yield "alt" followed by those letters and fail. For the file TAKTBOOT.INI with the content WORT, the present test opens, reads and closes by hand and expects IniLesen::wort and "WORT". The new test gets both values from lies with the same expectations, again starting from "alt".

The size checks keep their exact inputs. A file of ini_wort_max letters 'B' still has to give IniLesen::wort and a word of that length, and ini_wort_max + 100 letters still have to give manipuliert. The last input is a 13-byte word, one blank and ini_wort_max further blanks, which is 14 bytes over the bound, and it also stays manipuliert. Neither oversized read has its word compared today. I leave that so, since this work is about how the tests read and not about new demands on the reader.

The comment above lies has to change with it, because it describes the caller's string and says that the last test hands its stream to the reader directly. Both statements become false. The new comment says that both sources go through lies, and another explains why the string starts with old content. The comment in the loop over faelle remains correct, since lies now provides that old content. No further test is needed: the existing expectations exercise both overloads.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Checks how one word is read from an INI file and which paths may be opened for that. Table bytes
-// pass through lies, which wraps them in a FILE, lets ini_lesen fill the caller's string and
-// closes the stream again. The last test opens real paths with dos::open_read and hands the stream
-// to the same reader.
-IniLesen lies(const std::string& bytes, std::string& wort) {
-    std::FILE* f = als_datei(bytes.data(), bytes.size());
-    if (f == nullptr) ADD_FAILURE() << "cannot open the bytes";
-    const IniLesen e = ini_lesen(f, wort);
+// Checks how one word is read from an INI file and which paths may be opened for that. Each read
+// goes through lies, whether the stream comes from bytes in memory or from dos::open_read.
+
+// What one read gives: the result of ini_lesen and the string it was handed, as it is afterwards.
+struct Gelesen {
+    IniLesen ergebnis;
+    std::string wort;
+};
+
+// Reads the word of an open stream and closes the stream. The string holds old content before the
+// read, so that a reader that keeps it or appends to it is noticed.
+Gelesen lies(std::FILE* f) {
+    Gelesen g{IniLesen::lesefehler, "alt"};
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open the file";
+        return g;
+    }
+    g.ergebnis = ini_lesen(f, g.wort);
     std::fclose(f);
-    return e;
+    return g;
 }
+
+Gelesen lies(const std::string& bytes) { return lies(als_datei(bytes.data(), bytes.size())); }
 
 TEST(IniLesenTest, EinWortBisZumLeerraum) {
     const struct {
@@ -46,35 +58,33 @@
     for (const auto& f : faelle) {
         // The old content must be gone afterwards, also for leer and manipuliert, whose expected
         // word is empty.
-        std::string wort = "alt";
-        EXPECT_EQ(lies(f.bytes, wort), f.ergebnis) << f.name;
-        EXPECT_EQ(wort, f.wort) << f.name;
+        const Gelesen g = lies(f.bytes);
+        EXPECT_EQ(g.ergebnis, f.ergebnis) << f.name;
+        EXPECT_EQ(g.wort, f.wort) << f.name;
     }
 }
 
 TEST(IniLesenTest, LangesWort) {
-    std::string wort;
     const std::string lang(10000, 'A');
-    EXPECT_EQ(lies(lang + " B", wort), IniLesen::wort);
-    EXPECT_EQ(wort, lang);
+    const Gelesen ganz = lies(lang + " B");
+    EXPECT_EQ(ganz.ergebnis, IniLesen::wort);
+    EXPECT_EQ(ganz.wort, lang);
     // A file larger than the bound is damage, whatever it holds.
-    EXPECT_EQ(lies(std::string(ini_wort_max, 'B'), wort), IniLesen::wort);
-    EXPECT_EQ(wort.size(), ini_wort_max);
-    EXPECT_EQ(lies(std::string(ini_wort_max + 100, 'B'), wort), IniLesen::manipuliert);
+    const Gelesen grenze = lies(std::string(ini_wort_max, 'B'));
+    EXPECT_EQ(grenze.ergebnis, IniLesen::wort);
+    EXPECT_EQ(grenze.wort.size(), ini_wort_max);
+    EXPECT_EQ(lies(std::string(ini_wort_max + 100, 'B')).ergebnis, IniLesen::manipuliert);
     // The word has only 13 bytes, but with the blanks the file is 14 bytes over the bound: the
     // whole length counts.
-    EXPECT_EQ(lies("/opt/TAKTWART " + std::string(ini_wort_max, ' '), wort), IniLesen::manipuliert);
+    EXPECT_EQ(lies("/opt/TAKTWART " + std::string(ini_wort_max, ' ')).ergebnis, IniLesen::manipuliert);
 }
 
 TEST(LesedateiOeffnen, NurGewoehnlicheDateien) {
     hilfe::Verzeichnis dir;
     dir.schreiben("TAKTBOOT.INI", "WORT");
-    std::FILE* f = dos::open_read(dir.datei("TAKTBOOT.INI"));
-    ASSERT_NE(f, nullptr);
-    std::string wort;
-    EXPECT_EQ(ini_lesen(f, wort), IniLesen::wort);
-    EXPECT_EQ(wort, "WORT");
-    std::fclose(f);
+    const Gelesen g = lies(dos::open_read(dir.datei("TAKTBOOT.INI")));
+    EXPECT_EQ(g.ergebnis, IniLesen::wort);
+    EXPECT_EQ(g.wort, "WORT");
 
     EXPECT_EQ(dos::open_read(dir.datei("fehlt.INI")), nullptr);
     ASSERT_EQ(::mkfifo(dir.datei("pipe.INI").c_str(), 0600), 0);
